In the findings dock, hovering over a finding shows only the sentence that the row already displays. Someone who does not know the database's rules gets no help with what is wrong or what a correct record looks like. The tooltip should keep that sentence and also state the rule that the finding breaks, for every kind of finding, so that people can mend the record.

Today `SetFindings` builds each row from the finding's text and then calls `setToolTip(item->text())`. The tooltip therefore helps with a sentence too long for the dock's width, but it adds no information. The finding carries more than that: its `kind` says which check produced it, and this code stores only `list` and `record` on the item and never reads `kind`. A user who reads about a wrong TP ID or a PID that is too large has to know already what the right value would be.

I want the tooltip to keep the sentence as its first line and to give the broken rule on a second line. The rule depends on the kind alone, so a switch over `FindingKind` that returns one fixed sentence per enumerator is enough. I prefer this to lengthening the row itself, because rows are meant to be scanned and long ones already scroll sideways. I also leave the core's `text` alone: other code summarises the same findings in a question box, where a repeated rule after each sentence would be noise.

The rules have to match what the checks mean. For duplicates, the condition is the same list and the same transponder, so both sentences name both; a shorter "service IDs must be unique" would be wrong. The PID rule gives 8191 as the allowed maximum, since only a PID above it is a finding. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. For a value outside the enumerators the function returns `nullptr`, and the tooltip then stays the bare sentence without a trailing line break.

Take a finding of kind `PidOutOfRange` whose text is "TV 12: PID 9000". At present its tooltip is exactly "TV 12: PID 9000". Afterwards it is that same line followed by "A PID must be at most 8191 (13 bits)." A finding of kind `EmptyName` likewise gains "A satellite or channel must have a name." below its own sentence. The row text and the two data roles are the same as before in both cases.

The rules are marked with `QT_TRANSLATE_NOOP` in the "FindingsDock" context and looked up when the tooltip is built, so they can be translated like the dock's other texts. Until the translation files hold them, they appear in English below a sentence that may be translated, and those entries still have to be added. A test should pass one finding of each kind and check that the tooltip starts with the row's text and has a non-empty second line. It should also check that the two duplicate kinds give different rules. `DatabaseFinding` defaults to `TpIdNumbering`, so a finding built by hand without a kind gets the TP ID rule, and such a test should set `kind` explicitly.

@@ -15,6 +15,36 @@
 // The dock opens with room for this many findings at most; more scroll.
 constexpr int MOST_ROWS_SHOWN = 8;
 constexpr int FEWEST_ROWS_SHOWN = 2;
+
+// The rule a finding of this kind breaks, for its tooltip: the finding's own sentence says
+// where, this says what is right. Translated where it is shown.
+const char* BrokenRule(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::TpIdNumbering:
+        return QT_TRANSLATE_NOOP("FindingsDock", "A transponder's TP ID must be its slot.");
+    case FindingKind::TpSatelliteMissing:
+        return QT_TRANSLATE_NOOP("FindingsDock", "A transponder's satellite must exist.");
+    case FindingKind::TpIndexOverflow:
+        return QT_TRANSLATE_NOOP("FindingsDock", "A satellite's transponders must fit its index.");
+    case FindingKind::ChIdNumbering:
+        return QT_TRANSLATE_NOOP("FindingsDock", "A channel's CH ID must be its position + 1.");
+    case FindingKind::ChTpBeyond:
+        return QT_TRANSLATE_NOOP("FindingsDock", "A channel's transponder slot must be in range.");
+    case FindingKind::ChTpEmpty:
+        return QT_TRANSLATE_NOOP("FindingsDock", "A channel's transponder slot must not be empty.");
+    case FindingKind::DuplicateService:
+        return QT_TRANSLATE_NOOP("FindingsDock",
+                                 "Channels of one list on one transponder must differ in service ID.");
+    case FindingKind::DuplicateName:
+        return QT_TRANSLATE_NOOP("FindingsDock",
+                                 "Channels of one list on one transponder must differ in name.");
+    case FindingKind::EmptyName:
+        return QT_TRANSLATE_NOOP("FindingsDock", "A satellite or channel must have a name.");
+    case FindingKind::PidOutOfRange:
+        return QT_TRANSLATE_NOOP("FindingsDock", "A PID must be at most 8191 (13 bits).");
+    }
+    return nullptr;
+}
 
 // A list as tall as its findings need, within the bounds above: a few findings must not take
 // the lists' room.
@@ -75,7 +105,10 @@
         auto* item = new QListWidgetItem(TranslateMessage(FromCp949(f.text)), m_List);
         item->setData(LIST_ROLE, f.list);
         item->setData(RECORD_ROLE, f.record);
-        item->setToolTip(item->text());
+        QString tip = item->text();
+        if (const char* rule = BrokenRule(f.kind))
+            tip += QLatin1Char('\n') + QCoreApplication::translate("FindingsDock", rule);
+        item->setToolTip(tip);
     }
     if (findings.empty()) {
         // Mended while the dock was open: it says so rather than going blank.
